The sway keyboard tests take a set of chords once per keyboard and never change it. They do not check what sway still has bound after a second set replaces the first, after a replacement is refused, after the chords are released, or after a free chord is merely probed. A binding left behind in those cases would swallow the user's keys while the application runs. Please cover these four cases against the real sway, including that presses arrive under the index of the new set and that released chords can be taken again.

The keyboard's contract has more verbs than these tests exercise. `GlobalKeyboard` promises that `grabChords` takes exactly the given chords and releases any others, that `probeChord` takes nothing, and that `releaseChords` gives the chords back. The slots around the place I extend cover the end of the paste stage, destruction of the keyboard and cleanup after a killed run. None of them is about changing the set while the keyboard lives.

That gap matters because a sway binding lives in the compositor and not in our process. `destroyingLeavesNoBinding` exists for that reason: it types the chords afterwards and expects `watcher.commandsUntilMarker()` to return an empty list. A user who changes a shortcut does not restart the application, though. A binding forgotten at that moment keeps swallowing its keys until the keyboard is destroyed, and a test that only looks after destruction cannot notice it.

I want four tests: one for replacing the set, one for a refused replacement, one for releasing and taking again, and one for probing. I keep them separate instead of writing one long scenario, because each has a different culprit when it fails. A leftover after a replacement points at the unbinding of the old set, whereas a leftover after a refusal points at the rollback of the new one.

For the negative half, `BindingWatcher` is the right tool. Looking only at the recorder would miss a binding that sway still runs but our keyboard no longer recognises, and that binding would swallow the key all the same. The watcher reports the commands sway ran up to its own marker, so an empty list means that none of the typed keys hit a binding. It also avoids a blind wait for something that should not happen.

For the positive half I prefer the recorder. The command text behind a chord is an internal detail of the back-end, while `chordIndex` is what the shortcut code acts on. A small helper, `onlyChordDelivered`, types the keys, waits for a press and returns the index only if exactly one press was seen in total. Otherwise it returns -1, which also covers a press that was delivered earlier by mistake.

The replacement test starts from `defaultChords()`, where Ctrl+Alt+S has index 2, as its data row in `chordsAreDeliveredWhenTyped_data` shows. The second set is Ctrl+Alt+S followed by Super+J. After that, Super+C and Super+V must run nothing, Ctrl+Alt+S must arrive with index 0, and Super+J with index 1. If the old binding of Ctrl+Alt+S were kept as it was, the press would arrive as 2 and the comparison with 0 would fail.

Order matters inside that test because of the recorder. `HandlerRecorder` treats index 1 as the paste chord and starts asking for digits when it sees it. I therefore type Super+J last, after the watcher has finished and after the index of Ctrl+Alt+S has been checked. The stage it opens goes away with the keyboard, which is the situation `destroyingLeavesNoBinding` already deals with.

The refused replacement uses Super+T as its second chord, which the session's configuration already binds through a variable; `chordsOfSwaysConfigAreTaken` relies on the same fact. The refusal must name index 1, and typing Super+J, the chord before it, must run nothing. That existing test makes a similar check for a keyboard that holds no chords yet. Here the keyboard already holds three, so the rollback starts from a different state.

I deliberately assert nothing about the old chords after a refusal. The contract says "all or none" for the set being taken, but it does not clearly say whether the previous set survives. Pinning either answer would invent a rule. What I can ask is that the keyboard still works, so the test then takes Super+J alone and expects it to arrive with index 0.

Releasing needs a synchronisation point, because `releaseChords` returns nothing that says when it is done. The neighbouring tests call `unavailableReason` for this purpose after the digit stage changes, and I use it the same way, on the assumption that requests to the keyboard's thread are answered in order. After it, Super+C, Super+V and Ctrl+Alt+S must all run nothing. Taking `defaultChords()` again and typing Super+C must then give index 0 as the only press.

I leave the paste stage out of the release test. The recorder would go on saying that it wants digits after Super+V, and whether a release should override that answer is a separate question which the interface does not settle. Typing Super+V only after the release keeps the test on the chords alone, so a failure there has one meaning.

The probe test takes the default chords first and then probes Super+J, which is free in this session. The probe must return nothing, typing Super+J must run nothing, and Super+C must still arrive as index 0. The last check covers the other way a probe could do harm, namely by disturbing the chords that are already held, for instance if it bound and unbound something to find its answer.

These tests type the same few chords repeatedly, so I give Super+C, Super+J and Ctrl+Alt+S named argument lists next to `superV`. The places that spell out the Super+C keys by hand, in the data rows, in `chordsOfSwaysConfigAreTaken` and in `destroyingLeavesNoBinding`, then use the name as well. The arguments passed to `wtype` are identical, so those tests check exactly what they check now.

Placement is the last thing to get right. `chordsAreDeliveredWhenTyped` requires `target_.keys` to be empty, and a chord that is typed while unbound may well reach that window. Qt Test runs the slots in declaration order, so I declare the new ones after `refreshWithoutDigitsWantedEndsTheStage`, well behind that check. They do not read `target_` themselves, so whatever the earlier tests left in it does not affect them.

@@ -150,7 +150,21 @@
             *KeyChord::parse(QStringLiteral("Ctrl+Alt+S"))};
 }
 
+const QStringList superC = {"-M", "logo", "-k", "c", "-m", "logo"};
 const QStringList superV = {"-M", "logo", "-k", "v", "-m", "logo"};
+const QStringList superJ = {"-M", "logo", "-k", "j", "-m", "logo"};
+const QStringList ctrlAltS = {"-M", "ctrl", "-M", "alt", "-k", "s", "-m", "alt", "-m", "ctrl"};
+
+// Types `keys` and returns the index of the chord they arrive as; -1 when
+// nothing comes, or when it is not the only press the handlers ever saw.
+int onlyChordDelivered(testing::HandlerRecorder& recorder, const QStringList& keys)
+{
+    type(keys);
+    if (!recorder.waitForPresses(1))
+        return -1;
+    const std::vector<GlobalKeyPress> presses = recorder.seen();
+    return presses.size() == 1 ? presses.front().chordIndex : -1;
+}
 
 // The wtype arguments that press the physical key of `digit` on the 1-9
 // row. wtype gives each key it names the next key code of a keymap of its
@@ -226,6 +240,10 @@
     void digitEndsTheStage();
     void escapeEndsTheStageAndReachesTheApplication();
     void refreshWithoutDigitsWantedEndsTheStage();
+    void regrabbingTakesExactlyTheNewChords();
+    void refusedRegrabBindsNoneOfItsChords();
+    void releasedChordsAreUnboundAndCanBeTakenAgain();
+    void probingAFreeChordBindsNothing();
     void destroyingLeavesNoBinding();
     void bindingsOfAKilledRunAreRemovedAtTheNextStart();
     void recordRunsNothingButUnbinds();
@@ -250,9 +268,9 @@
 {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<int>("chordIndex");
-    QTest::newRow("Super+C") << QStringList{"-M", "logo", "-k", "c", "-m", "logo"} << 0;
+    QTest::newRow("Super+C") << superC << 0;
     QTest::newRow("Super+V") << superV << 1;
-    QTest::newRow("Ctrl+Alt+S") << QStringList{"-M", "ctrl", "-M", "alt", "-k", "s", "-m", "alt", "-m", "ctrl"} << 2;
+    QTest::newRow("Ctrl+Alt+S") << ctrlAltS << 2;
 }
 
 void TestSwayKeyboard::chordsAreDeliveredWhenTyped()
@@ -299,7 +317,7 @@
         QCOMPARE(failure->chordIndex, 1);
         // All or none: the chord before the taken one is not left bound.
         BindingWatcher watcher;
-        type({"-M", "logo", "-k", "c", "-m", "logo"});
+        type(superC);
         QCOMPARE(watcher.commandsUntilMarker(), QStringList());
     }
 }
@@ -374,6 +392,73 @@
     QCOMPARE(recorder.seen().size(), std::size_t(1));
 }
 
+void TestSwayKeyboard::regrabbingTakesExactlyTheNewChords()
+{
+    testing::HandlerRecorder recorder;
+    auto keyboard = GlobalKeyboard::createSway(recorder.handlers(), swaySocket(), nullptr);
+    QVERIFY(!keyboard->grabChords(defaultChords()));
+    // Ctrl+Alt+S stays, but moves from the last place to the first.
+    const std::vector<KeyChord> changed = {*KeyChord::parse(QStringLiteral("Ctrl+Alt+S")),
+                                           *KeyChord::parse(QStringLiteral("Super+J"))};
+    QVERIFY(!keyboard->grabChords(changed));
+    BindingWatcher watcher;
+    type(superC);
+    type(superV);
+    QCOMPARE(watcher.commandsUntilMarker(), QStringList());
+    QCOMPARE(onlyChordDelivered(recorder, ctrlAltS), 0);
+    // Last, since the recorder opens the digit stage on index 1.
+    type(superJ);
+    QVERIFY(recorder.waitForPresses(2));
+    QCOMPARE(recorder.seen().at(1).chordIndex, 1);
+}
+
+void TestSwayKeyboard::refusedRegrabBindsNoneOfItsChords()
+{
+    testing::HandlerRecorder recorder;
+    auto keyboard = GlobalKeyboard::createSway(recorder.handlers(), swaySocket(), nullptr);
+    QVERIFY(!keyboard->grabChords(defaultChords()));
+    // The session's configuration holds Super+T.
+    const KeyChord freeChord = *KeyChord::parse(QStringLiteral("Super+J"));
+    const auto failure = keyboard->grabChords({freeChord, *KeyChord::parse(QStringLiteral("Super+T"))});
+    QVERIFY(failure);
+    QCOMPARE(failure->chordIndex, 1);
+    BindingWatcher watcher;
+    type(superJ);
+    QCOMPARE(watcher.commandsUntilMarker(), QStringList());
+    // The refusal is no dead end: a set that is free is taken.
+    QVERIFY(!keyboard->grabChords({freeChord}));
+    QCOMPARE(onlyChordDelivered(recorder, superJ), 0);
+}
+
+void TestSwayKeyboard::releasedChordsAreUnboundAndCanBeTakenAgain()
+{
+    testing::HandlerRecorder recorder;
+    auto keyboard = GlobalKeyboard::createSway(recorder.handlers(), swaySocket(), nullptr);
+    QVERIFY(!keyboard->grabChords(defaultChords()));
+    keyboard->releaseChords();
+    keyboard->unavailableReason();  // answers after the release
+    BindingWatcher watcher;
+    type(superC);
+    type(superV);
+    type(ctrlAltS);
+    QCOMPARE(watcher.commandsUntilMarker(), QStringList());
+    QVERIFY(!keyboard->grabChords(defaultChords()));
+    QCOMPARE(onlyChordDelivered(recorder, superC), 0);
+}
+
+void TestSwayKeyboard::probingAFreeChordBindsNothing()
+{
+    testing::HandlerRecorder recorder;
+    auto keyboard = GlobalKeyboard::createSway(recorder.handlers(), swaySocket(), nullptr);
+    QVERIFY(!keyboard->grabChords(defaultChords()));
+    QCOMPARE(keyboard->probeChord(*KeyChord::parse(QStringLiteral("Super+J"))), std::nullopt);
+    BindingWatcher watcher;
+    type(superJ);
+    QCOMPARE(watcher.commandsUntilMarker(), QStringList());
+    // The chords held before the probe are held still.
+    QCOMPARE(onlyChordDelivered(recorder, superC), 0);
+}
+
 void TestSwayKeyboard::destroyingLeavesNoBinding()
 {
     {
@@ -385,7 +470,7 @@
         keyboard->unavailableReason();
     }
     BindingWatcher watcher;
-    type({"-M", "logo", "-k", "c", "-m", "logo"});
+    type(superC);
     type(superV);
     type(physicalDigit(1));
     type({"-k", "Escape"});
